When a won round brings the scatter wheel back, the wheel still carries leftovers of the one before. Its pictures keep their old order, and because the awarded picture is painted over whatever stood on the stopping segment, one type can show twice while another is gone. The countdown texts also reappear with the last value of the previous countdown until the first tick.

Each reopened wheel should have newly shuffled pictures. A spin should leave no picture duplicated by the award when the list has several distinct pictures. The countdown should show its start value as soon as the wheel opens.

The wheel has two kinds of visible state that outlive one spin: the pictures on its segments and the two countdown texts. Both are handled correctly for a first wheel and only partly for a second one. GameFinish reopens the wheel while rounds remain, and its delayed lambda resets finishing_, sets timerNumber to 15 and reactivates textTimer and textEngTimer. It touches neither the pictures nor the contents of those texts.

The picture problem starts in ClickSpin. Two seconds into the spin, a lambda takes wheelImageList[segment] and shows wheelSpriteList[type] there. That makes the stop agree with the award, but it is a plain overwrite. The awarded picture normally already stands on some other segment, because RandomWheelImage lays the shuffled list over the segments. After the overwrite it stands on two segments, and the picture that was on the stopping segment is gone from the wheel.

A concrete case shows it. Suppose wheelSpriteList holds seven pictures, a to g, the shuffle has put b on segment 1 and d on segment 4, and the spin has type 3 and segment 1. Under the present lines segment 1 becomes d, segment 4 stays d, and b is nowhere. The reopening lambda calls nothing that repairs this, so the next wheel opens with two d pictures and no b. Its own spin can then overwrite another picture, so the damage can grow with each round won.

The text problem comes from the order of events. SelectTimer writes the texts, ClickSpin hides them, and GameFinish shows them again without writing to them. The countdown routine waits two seconds before its first SelectTimer. If the player clicks while the texts read 9 and NINE, the reopened wheel shows 9 and NINE for those two seconds and then jumps to 15. If the countdown ran out instead, the number reads 0 and the word is empty, since GetNumberEnglisth gives an empty string for 0.

For the texts, the simplest cure is to write them at the start of the routine in OpenWheel, before its two-second wait. The first step of a routine runs inside StartCoroutine, so the value is in place in the same call that opens the wheel. GameFinish sets timerNumber before calling OpenWheel, so a reopened wheel shows 15 and FIFTEEN at once. Writing there rather than in GameFinish also covers the first wheel, which then shows its own start value instead of whatever text the template carries.

SelectTimer already contains the two statements that write the texts. I move them into a small file-local function, WriteCountdown, and call it from both places, so the opening value and the ticks cannot drift apart in format. SelectTimer keeps its behaviour: it writes the value first and then either decrements timerNumber or spins the wheel. The start value is therefore written twice, once on opening and once by the first tick, which is harmless.

For the pictures on a reopened wheel, GameFinish calls RandomWheelImage just before OpenWheel. By then the wheel panel is hidden, because ClickSpin deactivates it eight seconds after the click, so the player does not see the segments change. I keep this call out of OpenWheel itself, since the first wheel probably gets its shuffle during set-up and a second one there would gain nothing.

For the award, I want the exchange of two pictures rather than an overwrite. The difficulty is that the layout does not keep the order it painted: shuffled is local to RandomWheelImage and is lost when the function returns. Keeping the order as a further field of the layout would work, but that field would exist only for one moment in the spin and would have to be kept in step with the segments. The alternative is to deal the whole wheel again at the two-second mark, where the present code already changes a picture while the wheel turns.

So the delayed lambda takes a fresh shuffle of wheelSpriteList, and PlaceAward finds the awarded picture in it and swaps it with the one on the stopping segment. PaintWheel then shows that order on the segments. In the earlier example, if the fresh shuffle has b at 1 and d at 4, the result has d at 1 and b at 4, and all seven pictures stand on the wheel once. The cost is that several pictures change in mid-spin instead of one. I accept that, because the moment is the same and the result is a consistent wheel.

Some list sizes need care. With more pictures than segments, the awarded picture may have been dealt past the last segment; the swap still brings it onto the stopping segment and moves the other one off the wheel. With fewer pictures than segments, the surplus segments keep what they had, exactly as RandomWheelImage does now. If the list is so short that the stopping segment lies past its end, PlaceAward extends the order with the awarded picture, so that segment still shows the award as it does today. With a single picture in the list, a repeat is unavoidable, which is why the goal is limited to lists with several distinct pictures.

The existing index checks must survive. Today nothing is painted when segment is outside wheelImageList or type is outside wheelSpriteList, and a negative type becomes a huge size_t and fails the same comparison. The new lambda returns early under the same two conditions, before it shuffles anything. PaintWheel also keeps the per-segment test for an empty handle, so a segment without a picture is skipped.

The painting loop is now needed twice, so PaintWheel holds it once and takes the function that shows a picture as a parameter. ShowPicture belongs to the class, and passing it in from the member functions leaves its access as it is. The pair of statements that hides the texts in ClickSpin and the pair that shows them in GameFinish likewise become one function, SetCountdownShown, so both ends of the countdown treat the same two texts.

There is one side effect to note. The second shuffle probably draws from the shared random source, so later random choices may come out differently for a fixed seed. Nothing in the rules of the feature depends on a particular order: the award still comes from type, and the segment is chosen before the new shuffle runs. The types, the number of spins and the two- and eight-second delays are unaffected.

A test should use a list of distinct pictures no longer than the number of segments, spin the wheel, and check after two seconds that the stopping segment shows the awarded picture and that each listed picture appears once among the dealt segments. A second test should win a round, let GameFinish reopen the wheel, and check that the texts read 15 and FIFTEEN before the first tick. A third should cover a type with no entry in wheelSpriteList and confirm that the pictures stay untouched. Comparing the order before and after reopening is a poor check, because a shuffle may repeat itself by chance.

@@ -5,6 +5,11 @@
  * takes the next outcome, ShowResult settles it, and a count of zero leads to GameFinish. Rounds
  * won on the way are kept in the session's FreeGameRoundCount; GameFinish spends one to reopen the
  * wheel or, with none left, ends in Destroy, which calls the stored callback.
+ *
+ * The segments show the pictures of wheelSpriteList in a random order. Init deals the first order
+ * and GameFinish a new one for each reopened wheel. During a spin the pictures are dealt once more,
+ * with the awarded one exchanged onto the segment where the wheel stops, so that the award does not
+ * push another picture off the wheel and appear twice itself.
  */
 #include "slot/themes/tigerlion/tigerlion_scatter_game.h"
 
@@ -34,6 +39,43 @@
   static int32_t none = 0;
   SlotGameManager* session = SlotGameManager::Instance();
   return session ? session->FreeGameRoundCount : none;
+}
+
+// Exchanges the picture `award` with the one that `order` has for `segment`. An overwrite would
+// leave `award` in two places and lose the picture that stood there.
+void PlaceAward(std::vector<std::string>& order, const std::string& award, size_t segment) {
+  // A list too short to reach the segment is continued with the award, so that the wheel stops on
+  // it even then.
+  if (segment >= order.size()) order.resize(segment + 1, award);
+  const auto place = std::find(order.begin(), order.end(), award);
+  if (place == order.end()) {
+    order[segment] = award;
+    return;
+  }
+  std::swap(*place, order[segment]);
+}
+
+// Shows picture i of `order` on segment i by calling `show`. The loop stops at the shorter list:
+// surplus pictures go unused, and surplus segments keep the picture they had.
+void PaintWheel(std::vector<engine::Handle<engine::ui::Image>>& segments, const std::vector<std::string>& order,
+                void (*show)(engine::ui::Image&, const std::string&)) {
+  for (size_t i = 0; i < segments.size() && i < order.size(); ++i)
+    if (engine::ui::Image* image = segments[i].Get()) show(*image, order[i]);
+}
+
+// Writes the countdown's current value, as a number and as an English word.
+void WriteCountdown(TigerLionScatterGameProcessLayout& layout) {
+  const int32_t value = layout.timerNumber;
+  if (engine::ui::Text* text = layout.textTimer.Get()) text->SetText(std::to_string(value));
+  if (engine::ui::Text* text = layout.textEngTimer.Get())
+    text->SetText(TigerLionScatterGameProcessLayout::GetNumberEnglisth(value));
+}
+
+// Shows or hides both countdown texts. Their contents stay as they are, so a countdown that starts
+// again has to write its value as well.
+void SetCountdownShown(TigerLionScatterGameProcessLayout& layout, bool shown) {
+  if (engine::ui::Text* text = layout.textTimer.Get()) text->gameObject().SetActive(shown);
+  if (engine::ui::Text* text = layout.textEngTimer.Get()) text->gameObject().SetActive(shown);
 }
 
 }  // namespace
@@ -76,11 +118,9 @@
 }
 
 void TigerLionScatterGameProcessLayout::RandomWheelImage() {
-  // The loop stops at the shorter list: surplus sprites go unused, and surplus segments keep the
-  // picture they had.
+  // A plain shuffle: the award is not known to the wheel yet. ClickSpin deals again once it is.
   const std::vector<std::string> shuffled = Extension::GetRandomList(wheelSpriteList);
-  for (size_t i = 0; i < wheelImageList.size() && i < shuffled.size(); ++i)
-    if (engine::ui::Image* image = wheelImageList[i].Get()) ShowPicture(*image, shuffled[i]);
+  PaintWheel(wheelImageList, shuffled, ShowPicture);
 }
 
 void TigerLionScatterGameProcessLayout::ShowPicture(engine::ui::Image& image, const std::string& sprite) {
@@ -128,6 +168,9 @@
   // coroutine frame, while captures would die with the temporary lambda at the end of this
   // statement.
   StartCoroutine([](TigerLionScatterGameProcessLayout* self, uint64_t id) -> engine::Routine {
+    // Written before the wait, within the StartCoroutine call: the texts would otherwise show the
+    // end of the previous countdown, or the template's own text, until the first tick.
+    WriteCountdown(*self);
     co_await engine::WaitForSeconds{2};
     while (self->countdown_ == id) {
       self->SelectTimer();
@@ -137,8 +180,7 @@
 }
 
 void TigerLionScatterGameProcessLayout::SelectTimer() {
-  if (engine::ui::Text* text = textTimer.Get()) text->SetText(std::to_string(timerNumber));
-  if (engine::ui::Text* text = textEngTimer.Get()) text->SetText(GetNumberEnglisth(timerNumber));
+  WriteCountdown(*this);
   // From 15 the ticks show 15, 14 ... 0, so the tick that shows 0 is the sixteenth and spins the
   // wheel. The -1 marks the countdown as spent until GameFinish sets a new start value.
   if (timerNumber != 0) {
@@ -161,8 +203,7 @@
     spin->SetTrigger("Start");
     spin->SetInteger("Type", segment);
   }
-  if (engine::ui::Text* text = textTimer.Get()) text->gameObject().SetActive(false);
-  if (engine::ui::Text* text = textEngTimer.Get()) text->gameObject().SetActive(false);
+  SetCountdownShown(*this, false);
   ++countdown_;  // the countdown stops
   // Successive wheels walk through demoStep and then stay on its last entry: with {3, 6} the types
   // are 3, 6, 6 and so on. An empty list gives type 0.
@@ -180,13 +221,18 @@
   themes::FreeGameCount() = static_cast<int32_t>(demowhells.size());
   ShowCount();
   engine::log::Info(">>> 選中的類型：[{}]", type);
-  // Two seconds into the spin the segment the wheel will stop on gets the picture of the awarded
-  // type, replacing the shuffled one. Both indexes are checked because the lists come from the
-  // template.
+  // Two seconds into the spin the pictures are dealt again, with the awarded type on the segment
+  // the wheel will stop on. The whole wheel is dealt because the order painted before is not kept,
+  // and without it there is no telling where the awarded picture stands. Both indexes are checked
+  // because the lists come from the template; a negative type turns into a huge index and fails the
+  // same check.
   themes::Later(*this, 2, [this, segment, type] {
-    if (static_cast<size_t>(segment) < wheelImageList.size() && static_cast<size_t>(type) < wheelSpriteList.size())
-      if (engine::ui::Image* image = wheelImageList[static_cast<size_t>(segment)].Get())
-        ShowPicture(*image, wheelSpriteList[static_cast<size_t>(type)]);
+    const size_t stop = static_cast<size_t>(segment);
+    const size_t award = static_cast<size_t>(type);
+    if (stop >= wheelImageList.size() || award >= wheelSpriteList.size()) return;
+    std::vector<std::string> order = Extension::GetRandomList(wheelSpriteList);
+    PlaceAward(order, wheelSpriteList[award], stop);
+    PaintWheel(wheelImageList, order, ShowPicture);
   });
   themes::Later(*this, 8, [this] {
     if (engine::GameObject* panel = wheelGamePanel.Get()) panel->SetActive(false);
@@ -279,14 +325,15 @@
   demoWhellIndex = 0;
   Rounds() -= 1;
   ShwoChangeScenePanel();
-  // Undoes what the previous wheel left behind, the spent timer and the texts hidden by ClickSpin,
-  // before OpenWheel starts a new countdown. finishing_ is released here too, or FreeSpin would
-  // refuse the new run.
+  // Undoes what the previous wheel left behind, the spent timer, the texts hidden by ClickSpin and
+  // the pictures dealt for the last award, before OpenWheel starts a new countdown. finishing_ is
+  // released here too, or FreeSpin would refuse the new run.
   themes::Later(*this, 2, [this] {
     finishing_ = false;
     timerNumber = 15;
-    if (engine::ui::Text* text = textTimer.Get()) text->gameObject().SetActive(true);
-    if (engine::ui::Text* text = textEngTimer.Get()) text->gameObject().SetActive(true);
+    SetCountdownShown(*this, true);
+    // Dealt while the wheel panel is still hidden, so the player does not see the pictures change.
+    RandomWheelImage();
     OpenWheel();
   });
 }
